Size GDAL's block cache for all the rasters that are open, not just for one. Today OpenSource raises the cache limit to two rows of blocks for a full handle, and a GRIDTOOL_GDAL_CELLS_ONLY handle adds nothing. When several threads read through their own handles, they can therefore push each other's blocks out and decode them again. The limit also stays raised after the rasters are closed. We want room for two rows of blocks for every open handle, and the earlier limit back once they are closed. A larger limit set elsewhere must survive.

The place to look is the part of OpenSource that sizes GDAL's block cache. It computes the bytes in one row of blocks, compares twice that figure with GDALGetCacheMax64, and calls GDALSetCacheMax64 when the limit is too low. Its comment states the aim: no block should be decoded twice in a pass over the raster. For one handle reading from top to bottom, that arithmetic is sound.

The trouble is the condition in front of it. The whole computation is skipped when cellsOnly is true, so a handle opened with GRIDTOOL_GDAL_CELLS_ONLY never influences the limit. Those handles exist so that each thread can have one of its own, and they do nothing but read cells. They are the handles that fill the cache, yet they are the ones left out of its size.

Leaving them out would be harmless if handles on the same file shared decoded blocks, but they do not. GDAL keeps blocks per band of a dataset, and GDALOpenEx is called here without GDAL_OF_SHARED, so each handle has its own dataset and its own copy of every block it reads. The limit, on the other hand, is a single number for the whole process. Two rows of blocks are then divided among all the threads, and the least recently used block of one thread is dropped to make room for another thread's.

Removing the cellsOnly test alone would not help. The present comparison asks whether the limit covers this one handle, and after the first full handle the answer is always yes for further handles on the same file. What is needed is a sum over the open handles. A sum needs a record of what each handle contributed, so that the contribution can be taken out again when the handle closes.

I therefore give each GridtoolGdalSource a CacheClaim, an object that holds a number of bytes and returns them in its destructor. A small ledger in the anonymous namespace keeps the total. The limit becomes the larger of that total and the limit that applies without any claims. Tying the claim to the source's lifetime matters because OpenSource can still fail after the cache has been sized, for example when the CRS does not fit the grid text. The unique_ptr then destroys the source, and the claim goes with it.

The order of the members in GridtoolGdalSource matters too. Members are destroyed in reverse order of declaration, so cacheClaim is declared before dataset. The dataset closes first and frees its own blocks, and only then may the limit drop. With the opposite order, lowering the limit would make GDAL evict blocks while the closing dataset still occupied the cache, and the victims could belong to a thread that is still reading.

Returning to the earlier limit needs some care, because other code in the process may call GDALSetCacheMax64 as well. The ledger remembers two values: resting, the limit to go back to, and raised, the limit that it set itself. Whenever the claims change, it reads the current limit first. If that is not the value in raised, somebody else has chosen a new limit, and this becomes the resting value. A larger setting made while rasters are open is thus kept after they close.

Take the example in the existing comment: 1000 columns in 256 by 256 blocks with three bands of bytes. One row of blocks takes 786432 bytes, and two take 1572864. Suppose the limit is 1048576 bytes, and one full handle and four cells-only handles are open. The present lines raise the limit to 1572864 and leave it there, although five handles each working within one row of blocks already need 3932160. The new lines raise it to 7864320 and bring it back to 1048576 after the fifth close.

If the limit is 67108864 bytes instead, the same five handles change nothing under either version, since both 1572864 and 7864320 are below it. In that case raised stays 0 and closing the handles does not touch the limit. This is the ordinary situation for modest rasters with a generous cache, and it should remain as quiet as it is now.

I keep the factor of two for each handle rather than trimming it to one. GDAL counts some bookkeeping per block on top of the cell bytes, so a claim of exactly one row would be slightly too small to hold that row. The second row also covers the moment when a pass moves from one row of blocks to the next. The one change to the arithmetic is that the column count is widened to GIntBig before it is rounded up, so that the addition cannot overflow an int.

Threads may open and close their handles at the same moment, so reading the limit, deciding and setting it must happen as one step. A mutex in the ledger covers the total and both GDAL calls. Without it, two threads could each read the old limit, and the one with the smaller total could write last. The lock is taken only when a claim changes, never while rows are read, so it costs nothing during a pass.

Memory is the price. The limit is a ceiling and not an allocation, so a raster with only one row of blocks never fills the second. Still, a file stored as a single huge block lets each handle keep its own decoded copy. I accept this, because a thread that is reading such a block holds it in memory anyway, and a lower ceiling only means that it is decoded again. The number of handles is the caller's choice, and whether that number should be smaller for such files is probably a question for the caller.

Some paths should not disturb GDAL at all. A source whose file cannot be opened is destroyed with a claim of zero bytes, and Resize returns at once when the size does not change. A band that reports no usable block width also claims nothing, which matches the present test on blockColumns. The fields of info and the cells that are read do not depend on the claim.

A test should set a small limit, open one full handle and several cells-only handles on a tiled raster, and check that the limit equals the number of handles times two rows of blocks. It should then close them in mixed order and expect the limit to fall with each close until the starting value is back. A second case should set a larger limit while a handle is open and find it intact afterwards. A third should open a path that fails and see the limit unchanged.

@@ -1,7 +1,10 @@
 // Rasters GDAL reads, opened for gridtool import: what band 1 holds, its
-// colour table, and its rows in bands.
+// colour table, and its rows in bands. GDAL's block cache is sized for all
+// the rasters open at a time.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <cpl_error.h>
@@ -13,6 +16,27 @@
 #include "module.h"
 #include "rasters.h"
 
+namespace gridtool_gdal {
+
+// The bytes one open source needs in GDAL's block cache. The cache has a single limit for the whole
+// process, so the claims of all open sources are added up and the limit follows their sum. A claim
+// ends with its object.
+class CacheClaim {
+ public:
+  CacheClaim() = default;
+  CacheClaim(const CacheClaim&) = delete;
+  CacheClaim& operator=(const CacheClaim&) = delete;
+  ~CacheClaim() { Resize(0); }
+
+  // Replaces the claim by one of this many bytes and adjusts GDAL's limit.
+  void Resize(GIntBig bytes);
+
+ private:
+  GIntBig bytes_ = 0;
+};
+
+}  // namespace gridtool_gdal
+
 // Lets a unique_ptr close the dataset through GDAL, so each early return of OpenSource releases
 // the file.
 struct GridtoolGdalCloseDataset {
@@ -23,6 +47,9 @@
 // at opening, so that ReadNativeRows asks RasterIO for the stored type and no conversion takes
 // place.
 struct GridtoolGdalSource {
+  // Declared before the dataset so that it is destroyed after it: the dataset has freed its blocks
+  // by the time the limit is lowered.
+  gridtool_gdal::CacheClaim cacheClaim;
   std::unique_ptr<GDALDataset, GridtoolGdalCloseDataset> dataset;
   GDALRasterBand* band = nullptr;
   GDALDataType native = GDT_Unknown;
@@ -31,6 +58,42 @@
 namespace gridtool_gdal {
 
 namespace {
+
+// The claims of the open sources and what they have made of GDAL's limit. The mutex is held from
+// reading the limit to setting it, as threads may open and close their handles at the same time.
+struct CacheLedger {
+  std::mutex mutex;
+  GIntBig claimed = 0;  // the sum of the claims
+  GIntBig resting = 0;  // the limit to return to when the claims end
+  GIntBig raised = 0;   // the limit set here, 0 while the claims fit the resting one
+};
+
+CacheLedger ledger;
+
+// Brings GDAL's limit in line with the claims. The caller holds the ledger's mutex.
+void FollowClaims() {
+  const GIntBig current = GDALGetCacheMax64();
+  // A limit that was not set here is someone else's choice, made before the first raise or since
+  // the last one, and it is the one to return to.
+  if (ledger.raised == 0 || current != ledger.raised) ledger.resting = current;
+  const GIntBig wanted = std::max(ledger.resting, ledger.claimed);
+  if (wanted != current) GDALSetCacheMax64(wanted);
+  ledger.raised = wanted > ledger.resting ? wanted : 0;
+}
+
+// The bytes of two rows of blocks, so that no block is decoded twice in a pass however gridtool
+// bands the rows. All bands count, as a driver may decode them together. It is 0 when the band
+// gives no block width.
+GIntBig CacheNeed(const GridtoolGdalSourceInfo& info, int blockColumns, GDALDataType type) {
+  if (blockColumns < 1) return 0;
+  // The division rounds up, as a partly filled last block is decoded whole. For 1000 columns in
+  // 256 by 256 blocks it gives 4 blocks; with 3 bands of bytes a row of blocks takes 786432 bytes,
+  // and the need is twice that.
+  const GIntBig blocksPerRow = (static_cast<GIntBig>(info.columns) + blockColumns - 1) / blockColumns;
+  const GIntBig rowOfBlocks =
+      blocksPerRow * blockColumns * info.blockRows * GDALGetDataTypeSizeBytes(type) * info.bands;
+  return 2 * rowOfBlocks;
+}
 
 // Cuts text that is too long instead of failing: "GTiff" into 4 bytes becomes "GTi" and the
 // terminator. The size must be at least 1, since size - 1 would wrap at 0.
@@ -42,8 +105,18 @@
 
 }  // namespace
 
+void CacheClaim::Resize(GIntBig bytes) {
+  // A source that failed to open has claimed nothing, and GDAL's limit is then left alone.
+  if (bytes == bytes_) return;
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  ledger.claimed += bytes - bytes_;
+  bytes_ = bytes;
+  FollowClaims();
+}
+
 // Of the values of wantCoordSys, 1 reads the CRS, GRIDTOOL_GDAL_CELLS_ONLY skips the geotransform
 // too, and others skip just the CRS. On failure the result is null and info may be partly filled.
+// With any of them the source has its own room in GDAL's block cache until it is closed.
 GridtoolGdalSource* OpenSource(const char* path, int wantCoordSys, GridtoolGdalSourceInfo* info) {
   return Guarded<GridtoolGdalSource*>(nullptr, [&]() -> GridtoolGdalSource* {
     RegisterDrivers();
@@ -100,18 +173,9 @@
     int blockColumns = 0, blockRows = 0;
     band->GetBlockSize(&blockColumns, &blockRows);
     info->blockRows = blockRows > 0 ? blockRows : 1;
-    // The cache holds at least two rows of blocks, so that no block is
-    // decoded twice in a pass however gridtool bands the rows.
-    if (blockColumns > 0 && !cellsOnly) {
-      // The division rounds up, as a partly filled last block is decoded whole. For 1000 columns
-      // in 256 by 256 blocks it gives 4 blocks; with 3 bands of bytes a row of blocks takes 786432
-      // bytes, and the cache must hold twice that. The cache is only raised here, so a larger
-      // setting stays.
-      const GIntBig blocksPerRow = (info->columns + blockColumns - 1) / blockColumns;
-      const GIntBig rowOfBlocks = blocksPerRow * blockColumns * static_cast<GIntBig>(info->blockRows) *
-                                  GDALGetDataTypeSizeBytes(type) * info->bands;
-      if (GDALGetCacheMax64() < 2 * rowOfBlocks) GDALSetCacheMax64(2 * rowOfBlocks);
-    }
+    // Datasets share no blocks, even when they have the same file open, so a handle for cells
+    // alone claims as much as any other.
+    source->cacheClaim.Resize(CacheNeed(*info, blockColumns, type));
     const GDALColorTable* table = band->GetColorTable();
     // A colour table counts as classes only when the band's values are indexes into it.
     if (table != nullptr && band->GetColorInterpretation() == GCI_PaletteIndex)
@@ -156,7 +220,9 @@
 
 // The window and the buffer have the same size, so nothing is resampled, and the zero spacings
 // mean packed cells. The buffer must hold count times columns cells of the given type. Here first
-// counts rows as the file stores them; turning a south-up raster is left to the caller.
+// counts rows as the file stores them; turning a south-up raster is left to the caller. The
+// source's cache claim is meant for a pass over neighbouring rows; jumping about in the file may
+// decode a block again.
 int Read(GridtoolGdalSource* source, int first, int count, void* out, GDALDataType type) {
   return Guarded(0, [&] {
     CPLErrorReset();
@@ -180,7 +246,8 @@
   return Read(source, first, count, out, source->native);
 }
 
-// Deleting the handle closes the dataset, and its band goes with it.
+// Deleting the handle closes the dataset, and its band goes with it. The cache claim ends last, and
+// GDAL's limit falls to what the sources still open need, or to the one it had before them.
 void CloseSource(GridtoolGdalSource* source) {
   Guarded(0, [&] {
     delete source;
